The file-system tests work only with plain files and folders. The platform layer also promises how it treats links: a link is reported as a link whatever it points at, existence checks look through it, and removing a link or a tree that holds one leaves the target alone. A mistake there could delete a user's files outside the folder being removed, and no test would notice. Please cover these promises, including a link to nothing and a link inside the over-long folder. Systems where a test cannot make links should still pass.

The tests for this layer put real files and folders on disk and take them through the operations. In the long-folder test the folder ends up with `Velmora.7z`, `old.7z` and `sub`, and the expected listing names exactly those three. Two are regular files and one is a real folder, so nothing in that walk asks what happens when an entry is a link.

The layer does make promises about links. `KindOf` does not follow them and reports `FileKind::kLink`, while `PathExists` and `IsFolder` do follow them. `RemovePath` takes the link itself and not its target, and `RemoveTree` removes links without descending into them. These rules differ from one operation to the next, so it is easy for a rewrite of one of them to pick the wrong behaviour.

The costly mistake is in `RemoveTree`. If it followed a link to a folder, it would delete files that never belonged to the tree. The present check after the removal is `EXPECT_FALSE(PathExists(top))`, and that would still hold, because the tree itself would be gone as well. Only a file outside the tree, inspected afterwards, can reveal the damage.

The first thing I need is a way to make a link. The platform header offers no such operation, and a test file is no reason to add one, so I use the standard library directly. Windows distinguishes links to folders from links to files, so the helper `MakeLink` calls `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. A target that does not exist takes the second route.

Making a link is not always possible on Windows. MinGW's standard library probably reports the call as unsupported, and elsewhere an account may lack the privilege. `MakeLink` therefore returns false instead of failing the test there. On Linux I expect the call to work, and a silent false would let the whole coverage disappear unnoticed, so outside `_WIN32` the helper also records a failure with the system's message.

In the long-folder test I create a folder called `outside` next to `long`, put a file `kept` in it, and link to it from the long folder under the name `way-out`. This is the place where path length matters, so it is worth having one link whose own path is past the old limit. Where the link exists, `KindOf` must say `kLink` for it even though its target is a folder.

I do not skip that test when the link cannot be made. It covers every operation except `CreateFolder` on long paths, and Windows is where those paths are most interesting, so losing it over a link would be a poor trade. The result goes into `linked`, and only the expectations that concern the link depend on it.

The listing is one of those expectations. The three names sort as `Velmora.7z`, `old.7z`, `sub`, and `way-out` comes after all of them because "w" follows "s". I can therefore build the expected vector with the present three paths and append the fourth when `linked` is true. Without a link the comparison is the one made today, and with a link it also shows that `FolderEntries` lists the link by its own name.

After the removal of `top`, the test reads `outside / "kept"` and expects the text "kept". `ReadFile` from the test support returns an empty string for a missing file, so a removal that went through `way-out` would give "" against "kept" and fail. This check needs no condition: when no link was made, the file is simply untouched.

The long walk is the wrong place for every variety of link, so a separate test in a short folder takes a small table with three rows: a link to a file, a link to a folder and a link to nothing. For the folder row, `KindOf` must give `kLink` while `PathExists` and `IsFolder` both give true. For the row to nothing, `KindOf` must still give `kLink`, while both of the others give false. That last row is the one where confusing the two views of a link is easiest to see.

Each row starts with `ec` holding an I/O error, because the layer promises to clear the code on success, and a dangling link is a successful answer for `KindOf`. Then `RemovePath` must return true and leave nothing at the link's name. An implementation that first asked whether the path exists by following it would call the dangling link absent and return false, so the table catches that too. After the loop the target file must still read "kept".

A second new test is about `RemoveTree` alone, with an exact count. The folder `tree` holds four links: to a file outside, to the folder holding that file, to a missing path, and to `tree` itself. The result has to be 5, which is the folder plus its four links. The long-folder test only has a lower bound of 4, since the number of levels varies there, so it cannot pin this down. The link back to `tree` would send a removal that follows links round in circles.

The same test then makes one more link to the outside folder and passes that link to `RemoveTree` as the starting point. This is a case of its own, because code that checks the kind of entries below the root can easily forget the root. The count must be 1, the link must be gone, and the outside file must still hold its text.

These two tests have nothing left to check without links, so they use `GTEST_SKIP` when `MakeLink` returns false, which reports the situation more honestly than an empty pass. I leave out `FileSize`, `LastWriteTime` and the copy and rename operations on links, because I know of no stated promise for them, and a test should not invent one. The comment at the top of the file gains a sentence on where links are checked.

@@ -1,6 +1,8 @@
 // The file-system seam on both platforms, in folders past 260 characters:
 // on Windows that is where the extended-length form matters (Wine takes any
 // form; file_system_win_test.cpp shows the form reaching the system).
+// Links are checked where a test can make them: always on Linux, on Windows
+// only where the standard library and the account allow it.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
   std::fclose(out);
 }
 
+// Makes `link` point at `target`, which need not exist. Windows tells links to folders from links
+// to files, hence the two calls. False when no link could be made; that is a failure on Linux,
+// where it would otherwise hide that nothing about links was checked.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (IsFolder(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(ec) << link.string() << ": " << ec.message();
+#endif
+  return !ec;
+}
+
 // Takes one long folder through the operations in turn. Later steps use the files that earlier
 // ones left, so the order matters; ASSERT stops the test where going on would make no sense.
 TEST(FileSystem, EveryOperationWorksPastTheOldPathLimit) {
@@ -43,6 +61,14 @@
   EXPECT_TRUE(IsFolder(folder / "sub"));
   const fs::path file = folder / "Velmora.7z";
   WriteFile(file, "12345");
+  // A link that leads out of the long folder. The test goes on without it where none can be made.
+  const fs::path outside = dir / "outside";
+  ASSERT_TRUE(CreateFolder(outside, ec)) << ec.message();
+  WriteFile(outside / "kept", "kept");
+  const bool linked = MakeLink(outside, folder / "way-out");
+  if (linked) {
+    EXPECT_EQ(KindOf(folder / "way-out", ec), FileKind::kLink);
+  }
 
   EXPECT_EQ(KindOf(file, ec), FileKind::kFile);
   EXPECT_EQ(KindOf(folder, ec), FileKind::kDirectory);
@@ -69,9 +95,11 @@
   std::vector<fs::path> entries = FolderEntries(folder, ec);
   ASSERT_FALSE(ec) << ec.message();
   // The system lists entries in no fixed order. Sorted by character code, "V" comes before "o" and
-  // "o" before "s".
+  // "o" before "s"; the link's "w" comes last.
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<fs::path>{folder / "Velmora.7z", folder / "old.7z", folder / "sub"}));
+  std::vector<fs::path> expected = {folder / "Velmora.7z", folder / "old.7z", folder / "sub"};
+  if (linked) expected.push_back(folder / "way-out");
+  EXPECT_EQ(entries, expected);
 
   const std::optional<fs::space_info> space = VolumeSpace(folder, ec);
   ASSERT_TRUE(space) << ec.message();
@@ -91,6 +119,8 @@
   EXPECT_GE(RemoveTree(top, ec), 4u);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_FALSE(PathExists(top));
+  // The link went with the tree, what it led to did not.
+  EXPECT_EQ(velmora::testing::ReadFile(outside / "kept"), "kept");
 }
 
 // Tells "nothing there", which is no error for some operations, from a real failure. Removing a
@@ -135,6 +165,72 @@
   EXPECT_FALSE(PathExists(dir / "to"));
 }
 
+// KindOf and RemovePath deal with the link itself, PathExists and IsFolder with what it leads to.
+TEST(FileSystem, LinksAndTheirTargets) {
+  velmora::testing::TempDir dir;
+  std::error_code ec;
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(CreateFolder(folder, ec)) << ec.message();
+  const fs::path file = folder / "file";
+  WriteFile(file, "kept");
+  const struct {
+    const char* name;
+    fs::path target;
+    bool exists;
+    bool is_folder;
+  } links[] = {
+      {"to-file", file, true, false},
+      {"to-folder", folder, true, true},
+      {"to-nothing", dir / "missing", false, false},
+  };
+  for (const auto& l : links) {
+    const fs::path link = dir / l.name;
+    if (!MakeLink(l.target, link)) {
+      GTEST_SKIP() << "links cannot be made here";
+    }
+    // Even a link to nothing is an answer, not an error, so the old code is cleared.
+    ec = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(KindOf(link, ec), FileKind::kLink) << l.name;
+    EXPECT_FALSE(ec) << l.name << ": " << ec.message();
+    EXPECT_EQ(PathExists(link), l.exists) << l.name;
+    EXPECT_EQ(IsFolder(link), l.is_folder) << l.name;
+
+    EXPECT_TRUE(RemovePath(link, ec)) << l.name << ": " << ec.message();
+    EXPECT_EQ(KindOf(link, ec), FileKind::kNone) << l.name;
+  }
+  EXPECT_EQ(velmora::testing::ReadFile(file), "kept");
+}
+
+// Following a link here would delete files that are not part of the tree.
+TEST(FileSystem, RemoveTreeDoesNotFollowLinks) {
+  velmora::testing::TempDir dir;
+  std::error_code ec;
+  const fs::path outside = dir / "outside";
+  const fs::path tree = dir / "tree";
+  ASSERT_TRUE(CreateFolder(outside, ec)) << ec.message();
+  ASSERT_TRUE(CreateFolder(tree, ec)) << ec.message();
+  const fs::path file = outside / "file";
+  WriteFile(file, "kept");
+  const fs::path link = dir / "link";
+  if (!MakeLink(file, tree / "to-file") || !MakeLink(outside, tree / "to-folder") ||
+      !MakeLink(dir / "missing", tree / "to-nothing") || !MakeLink(tree, tree / "to-tree") ||
+      !MakeLink(outside, link)) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+
+  // The folder and its four links.
+  EXPECT_EQ(RemoveTree(tree, ec), 5u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(KindOf(tree, ec), FileKind::kNone);
+  EXPECT_EQ(velmora::testing::ReadFile(file), "kept");
+
+  // The same when the path given is itself a link.
+  EXPECT_EQ(RemoveTree(link, ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(KindOf(link, ec), FileKind::kNone);
+  EXPECT_EQ(velmora::testing::ReadFile(file), "kept");
+}
+
 // A root is a case of its own: on Windows "C:\" already ends in the separator that VolumeSpace
 // adds to other folders.
 TEST(FileSystem, SpaceOfTheDriveRoot) {
